The Markdown block renderer discards input without telling anyone. When a line is longer than `MD_LINE_MAX`, the bytes past that length vanish from the HTML. When a code fence is never closed, the remainder of the note turns into code. In both cases the operator sees a damaged preview and has no clue to the cause.

Please report both conditions on standard error, at most one message per condition and render, with line numbers and, for overlong lines, the line kind and byte count. Never print note text. The HTML must stay exactly as it is.

`blocks_stream` measures each line as `full`, the distance to the next line feed or to the end of the text, and then builds an `MdLine` whose length is the smaller of `full` and `MD_LINE_MAX`. The checks and handlers only ever see that shortened length. Afterwards `p` advances by `full`, so the bytes between the two lengths are skipped. The cap is documented behaviour and I do not want to change it, but nothing records that it took effect.

The second silent case is at the end of the function. The loop finishes when the text runs out, and `block_close(&r)` closes whatever block is open. For a paragraph or a list that is the normal way to end. For a fence it usually means that the author forgot the closing backticks, and that everything after the opening line was treated as code. At that point `r.open` still says `MD_FENCE`, so the renderer has the information and throws it away.

A concrete input for the first case is a three-line text: a short heading, a line of 5000 letters, and a short last line. Today the second line is rendered from its first 4095 bytes, the other 905 are skipped, and no message appears anywhere. With the change the HTML is the same, and standard error receives "markdown: lines over 4095 bytes: 1 of 3, bytes ignored: 905, first: line 2 (paragraph)".

For the second case I take the text "intro", then a line of three backticks, then "int x;", each ended by a line feed. Today the fence is opened on line 2, the loop ends after line 3, and the final `block_close` finishes the element without comment. With the change the same HTML comes out, and standard error also gets "markdown: code fence without a closing line: opened on line 2 of 3".

To produce these messages the renderer needs a line number, which it does not keep at present. `MdRender` is already passed to every handler, so it is the natural place for a small record of diagnostics. `emit_fence_open` can then store the current line number at the moment it sets `MD_FENCE`. The counter therefore has to be incremented before the line is dispatched, otherwise the fence would be reported one line too early.

The kind of the overlong line is worth reporting because it tells the operator how serious the cut is. An overlong paragraph has lost text, whereas anything after the backticks of a fence line is ignored in any case. The two rule tables already decide the kind, so I give each `LineRule` a short name and let `line_dispatch` record the name of the rule that matched. The alternative is to work out the kind a second time in the reporting code, and that could drift away from the tables.

The names follow what the rule does in its own table. `line_is_any` appears in both tables, but it means a paragraph in `k_line_rules` and a line of code in `k_fence_rules`. That is why the name belongs to the table entry and not to the check function. The order of the entries decides which rule wins, so it must stay exactly as it is.

One edge case would cause false reports if I simply compared `full` with `MD_LINE_MAX`. A text with CRLF line endings may hold a line of exactly 4095 bytes followed by a carriage return, which makes `full` 4096. The renderer strips trailing carriage returns anyway, so nothing of value is lost there. The count therefore first steps back over carriage returns at the true end of the line, and it stops as soon as the length is down to `MD_LINE_MAX`. This line then gives no message, while 4096 letters followed by a carriage return give one ignored byte.

I collect the overlong lines over the whole render and report them once, instead of printing at each occurrence. A pasted file with thousands of overlong lines would otherwise flood the log. The total number of such lines, the sum of the ignored bytes and the position and kind of the first one are enough to find the problem. With the fence message, a render writes two lines at most, and a text with neither condition writes none.

The messages carry only numbers and fixed words. Notes are user text and may be private, so copying an excerpt of the overlong line into a log would be a poor trade for a little convenience. Line numbers start at 1, as in an editor, so whoever has the note open can go straight to the place.

I write to standard error with `fprintf` because the function returns nothing and its declaration cannot change here. `render_flush` is handed to `blocks_stream` by the render action, and putting diagnostics into the `TextBuf` would place them in the HTML. Each message is a single `fprintf` call, so it goes out as one line. The `<cstdio>` header is the only new include.

There is a cost to accept. The fuzz target calls `blocks_into`, which forwards to `blocks_stream`, and its inputs will probably trigger both messages often. A preview that is rendered while somebody is still typing a fence may also report it several times. I prefer that to a switch that has to be discovered first, because the messages are most useful when nobody was expecting a problem.

The output path itself does not change. The diagnostic record is never read by a handler to produce HTML, and the flush condition still depends only on `flush` and `b->length`. The open-fence report has to run before the final `block_close`, because that call resets the open block. An empty text never enters the loop, so both reports find nothing to say.

Tests should compare the HTML for both example inputs with what it is today, and capture standard error to check the two messages. They should also pin down the boundary: 4095 letters give no message, 4095 letters with a CRLF ending give none, and 4096 letters report one ignored byte. A fence that is opened and closed should stay silent, and so should an empty text. A text with two overlong lines should produce one message that counts both and names the first. For the fence, it is worth having a case where the opening line is also the last line of the text.

@@ -1,5 +1,7 @@
 // Block structure of a Markdown note: reads the text once, line by line, gives each line a kind
 // through an ordered list of checks, and keeps at most one block (paragraph, list, fence) open.
+// Overlong lines and a fence left open are reported on standard error, by line number only.
+#include <cstdio>
 #include <cstring>
 
 #include "markdown/markdown.h"
@@ -40,9 +42,22 @@
     int level;
 };
 
+// What one render has to tell the operator. Line numbers count from 1; the fields about cut lines
+// mean something only once cut_lines is above 0.
+struct MdDiag {
+    size_t line;          // number of the line being rendered
+    const char *kind;     // its kind, as named in the rule tables
+    size_t fence_line;    // line that opened the latest code fence
+    size_t cut_lines;     // how many lines were longer than MD_LINE_MAX
+    size_t cut_bytes;     // their bytes past that length, all together
+    size_t cut_first;     // number of the first such line
+    const char *cut_kind; // kind of the first such line
+};
+
 struct MdRender {
     TextBuf *out;
     MdBlock open;
+    MdDiag diag;
 };
 
 // Returns the class bits of the line's byte i (0 for bytes with no block meaning).
@@ -169,6 +184,7 @@
     block_close(r);
     buf_puts(r->out, "<pre><code>");
     r->open = MD_FENCE;
+    r->diag.fence_line = r->diag.line;
 }
 
 // Ends the open block and appends a rule. No result.
@@ -254,35 +270,79 @@
 }
 
 struct LineRule {
+    const char *kind; // name of the kind in diagnostics
     int (*check)(MdLine *ln);
     void (*emit)(MdRender *r, const MdLine *ln);
 };
 
 // Kinds of a line outside a code fence, in the order they are tried; the last always matches.
 static const LineRule k_line_rules[] = {
-    {line_is_blank, emit_blank},       {line_is_fence, emit_fence_open}, {line_is_rule, emit_rule},
-    {line_is_heading, emit_heading},   {line_is_quote, emit_quote},      {line_is_bullet, emit_bullet},
-    {line_is_numbered, emit_numbered}, {line_is_any, emit_paragraph},
+    {"blank", line_is_blank, emit_blank},
+    {"fence", line_is_fence, emit_fence_open},
+    {"rule", line_is_rule, emit_rule},
+    {"heading", line_is_heading, emit_heading},
+    {"quote", line_is_quote, emit_quote},
+    {"bullet", line_is_bullet, emit_bullet},
+    {"numbered", line_is_numbered, emit_numbered},
+    {"paragraph", line_is_any, emit_paragraph},
 };
 
 // Kinds of a line inside a code fence: its content is escaped only, never rendered.
 static const LineRule k_fence_rules[] = {
-    {line_is_blank, fence_blank},
-    {line_is_fence, fence_close},
-    {line_is_any, fence_code},
-};
-
-// Runs the first rule of the table whose check matches the line. No result.
+    {"blank", line_is_blank, fence_blank},
+    {"fence", line_is_fence, fence_close},
+    {"code", line_is_any, fence_code},
+};
+
+// Runs the first rule of the table whose check matches the line and notes the line's kind for
+// the diagnostics. No result.
 static void line_dispatch(MdRender *r, MdLine *ln, const LineRule *rules, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         if (rules[i].check(ln)) {
+            r->diag.kind = rules[i].kind;
             rules[i].emit(r, ln);
             return;
         }
     }
 }
 
+// Counts the bytes of the line s[0, full) past MD_LINE_MAX, which were not rendered. Carriage
+// returns that end the line are no loss. Call it after the dispatch, which sets the kind. No result.
+static void diag_count_cut(MdDiag *d, const char *s, size_t full)
+{
+    while (full > MD_LINE_MAX && s[full - 1] == '\r')
+        full--;
+    if (full <= MD_LINE_MAX)
+        return;
+    if (d->cut_lines == 0) {
+        d->cut_first = d->line;
+        d->cut_kind = d->kind;
+    }
+    d->cut_lines++;
+    d->cut_bytes += full - MD_LINE_MAX;
+}
+
+// Reports all cut lines of the render in one message, if there were any. No result.
+static void diag_report_cut(const MdDiag *d)
+{
+    if (d->cut_lines == 0)
+        return;
+    fprintf(stderr,
+            "markdown: lines over %zu bytes: %zu of %zu, bytes ignored: %zu, first: line %zu (%s)\n",
+            MD_LINE_MAX, d->cut_lines, d->line, d->cut_bytes, d->cut_first, d->cut_kind);
+}
+
+// Reports a fence that is still open after the last line; call it before the block is closed.
+// No result.
+static void diag_report_fence(const MdRender *r)
+{
+    if (r->open != MD_FENCE)
+        return;
+    fprintf(stderr, "markdown: code fence without a closing line: opened on line %zu of %zu\n",
+            r->diag.fence_line, r->diag.line);
+}
+
 void blocks_into(TextBuf *b, const char *text)
 {
     blocks_stream(b, text, nullptr);
@@ -290,7 +350,7 @@
 
 void blocks_stream(TextBuf *b, const char *text, void (*flush)(TextBuf *b))
 {
-    MdRender r = {b, MD_NONE};
+    MdRender r = {b, MD_NONE, {}};
     size_t total = strlen(text);
     const char *p = text;
     const char *end = text + total;
@@ -300,15 +360,19 @@
         MdLine ln = {p, full < MD_LINE_MAX ? full : MD_LINE_MAX, nullptr, 0, 0};
         while (ln.len > 0 && ln.s[ln.len - 1] == '\r')
             ln.len--;
+        r.diag.line++;
         if (r.open == MD_FENCE)
             line_dispatch(&r, &ln, k_fence_rules, sizeof k_fence_rules / sizeof k_fence_rules[0]);
         else
             line_dispatch(&r, &ln, k_line_rules, sizeof k_line_rules / sizeof k_line_rules[0]);
+        diag_count_cut(&r.diag, p, full);
         p += full;
         if (p < end)
             p++; // the line feed belongs to no line
         if (flush && b->length >= MD_STREAM_CHUNK)
             flush(b);
     }
+    diag_report_cut(&r.diag);
+    diag_report_fence(&r);
     block_close(&r);
 }
